Every Tab or Shift+Tab press in a designer window works out the focus order of the whole window, including controls on pages that are not showing, although focus can only land on a shown control. It does this even when the focus lies outside the window. Each unchecked radio button passed on the way also has its siblings searched again. In large windows with many pages, the cost of a key press should follow what is shown. Tab must still land on the same control as today, and the order used for the focus chain must stay complete.

moveTabFocus runs once per Tab or Shift+Tab, because the dialog's focusNextPrevChild calls it before it falls back to QDialog. Its first statement is a call to shownFocusOrder, which walks the layout and the children of the whole window. Only afterwards does it look at QApplication::focusWidget, and only in the stepping loop does it ask whether a candidate is visible. Most of the work is therefore done before the code knows whether it is needed.

The wasted part is largest with page controls. The order covers a page control's tab bar and then its pages, and nothing in FocusWalk::widget asks about visibility: the guard at its top rejects a null pointer, a window and a widget already seen. Qt hides the pages that are not current, so their controls are collected and then refused one at a time by isVisibleTo(window). The cost of a key press grows with all the pages, while the answer depends on the shown one.

I can skip a hidden widget together with everything below it, because isVisibleTo(window) is false for any widget that has an explicitly hidden ancestor below the window. Every control under such a widget would be refused in the stepping loop anyway. Removing refused entries from a cyclic order does not change which acceptable entry comes next, in either direction. The test for this is isHidden, the same flag that isVisibleTo goes by, and not isVisible, which is also false whenever the window itself is not on screen.

The one exception is the focus widget itself. If it, or something that contains it, is hidden, the present lines still find its position and step on from there. If I pruned that branch, at would stay -1 and the function would return false, which hands the key to Qt's own chain and may lead to a different control. So the walk receives the focus widget and its ancestors below the window as focusPath, and it never skips a widget on that path. Siblings inside such a hidden branch can still be collected, which is why the isVisibleTo test in the loop has to stay.

shownFocusOrder must not prune. Its header promises the widgets of the window that take the focus, and orderTabChain needs the hidden pages as well, because they are shown later and their chain has to be right by then. I therefore make pruning depend on a non-empty focusPath. A default-constructed FocusWalk has an empty path and visits what it visits today. To avoid a further copy of the step that walks a layout and then the children, I give that step a name, contents, and use it in widget, in shownFocusOrder and in moveTabFocus.

Building focusPath first also settles the early exits. If climbing from the focus widget reaches null without meeting the window, no ancestor can be in the window's order, so the present lines would end with at at -1 and return false after a full walk. The new lines return false before any walk. The same holds when the focus is on the window itself, where the path is empty. A null window also ends in this exit, since the climb then stops only at null, so contents is never called with a null pointer.

The climb uses parentWidget, as the present loop does, and I do not replace it with isAncestorOf. That function stops at window boundaries, whereas parentWidget goes on from a popup to the control that owns it. The present code finds the owner's position in that case, and the new code keeps doing so. The position is still that of the nearest ancestor found in the order, because the path is searched from the focus widget upwards.

The second repeated cost is in passedRadio. For each unchecked auto-exclusive button it calls findChildren on the parent, which builds a new list each time, and then looks for a checked button. The answer is the same for all unchecked auto-exclusive buttons with the same parent: the comparison other != radio cannot matter, since radio is unchecked and other has to be checked. So I keep the last parent and its answer in a small RadioParent that lives for one call of moveTabFocus, and I read children directly without building a list. Nothing in the loop changes a checked state before setFocus, and the function returns right after that, so the remembered answer cannot go stale.

Take a window whose only content is a page control with ten pages of forty plain push buttons, with the focus on the current page. The present lines collect the tab bar and all 400 buttons, 401 entries, for a single Tab. The new lines collect the tab bar and the forty shown buttons, 41 entries, and turn away the other nine pages at the guard. From the last button of the current page, Tab wraps to the tab bar or passes through refused entries to reach it, so both versions arrive at the same widget.

For the radio case, take a parent whose only children are six auto-exclusive radio buttons with the sixth checked, and press Tab on the control just before them. The present lines build a list of six buttons for each of the first five, then accept the sixth. The new lines look through the children once at the first button, reuse the result for the next four, and accept the same sixth button.

I considered keeping the computed order between key presses, which would save even more. It would have to be discarded whenever a page changes, a control is created or deleted, or a layout is rearranged, and a missed case would leave dangling pointers or a wrong order. Pruning needs no invalidation, because every press still reads the current state.

A test should compare the target of Tab and Shift+Tab with the first acceptable entry of shownFocusOrder, in a window with several pages and from the first and last control of a page. It should also check that shownFocusOrder still lists the controls of hidden pages, that focus outside the window gives false, and that a focus path with a hidden widget on it still gives a position. For radio buttons, two groups with different parents next to each other would show that the remembered answer is replaced when the parent changes.

@@ -25,9 +25,16 @@
 public:
     QList<QWidget *> order;
 
+    // With a focusPath (the focus widget and its ancestors below the window) the walk is
+    // one for moving the focus: it leaves out what is hidden, with all that it contains,
+    // unless the focus is in it. Without one it gives the whole order.
+    explicit FocusWalk(const QList<QWidget *> &focusPath = {}) : m_focusPath(focusPath) {}
+
     void widget(QWidget *w)
     {
         if (!w || w->isWindow() || m_seen.contains(w))
+            return;
+        if (!m_focusPath.isEmpty() && w->isHidden() && !m_focusPath.contains(w))
             return;
         m_seen.insert(w);
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
@@ -61,6 +68,12 @@
             order.append(w);
             return;
         }
+        contents(w);
+    }
+
+    // What w contains: the widgets of its layout, then its other children.
+    void contents(QWidget *w)
+    {
         if (w->layout())
             layout(w->layout());
         for (QObject *child : w->children())
@@ -103,6 +116,7 @@
     }
 
 private:
+    QList<QWidget *> m_focusPath;
     QSet<QWidget *> m_seen;
 };
 
@@ -111,13 +125,8 @@
 QList<QWidget *> shownFocusOrder(QWidget *window)
 {
     FocusWalk walk;
-    if (!window)
-        return walk.order;
-    if (window->layout())
-        walk.layout(window->layout());
-    for (QObject *child : window->children())
-        if (auto *c = qobject_cast<QWidget *>(child))
-            walk.widget(c);
+    if (window)
+        walk.contents(window);
     return walk.order;
 }
 
@@ -135,30 +144,53 @@
 
 namespace {
 
-// A radio button that Tab passes: unchecked beside a checked one of its group.
-bool passedRadio(QWidget *w)
+// The parent whose radio buttons were looked through last, and whether one of its
+// auto-exclusive ones is checked.
+struct RadioParent
+{
+    QWidget *widget = nullptr;
+    bool hasChecked = false;
+};
+
+// A radio button that Tab passes: unchecked beside a checked one of its group. The buttons
+// of a group mostly follow each other, so last spares looking through it for each of them.
+bool passedRadio(QWidget *w, RadioParent &last)
 {
     auto *radio = qobject_cast<QRadioButton *>(w);
     if (!radio || radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget())
         return false;
-    for (QRadioButton *other :
-         radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != radio && other->autoExclusive() && other->isChecked())
-            return true;
-    return false;
+    if (last.widget != radio->parentWidget()) {
+        last.widget = radio->parentWidget();
+        const QObjectList &children = last.widget->children();
+        last.hasChecked = std::any_of(children.begin(), children.end(), [](QObject *child) {
+            auto *other = qobject_cast<QRadioButton *>(child);
+            return other && other->autoExclusive() && other->isChecked();
+        });
+    }
+    return last.hasChecked;
 }
 
 } // namespace
 
 bool moveTabFocus(QWidget *window, bool next)
 {
-    const QList<QWidget *> order = shownFocusOrder(window);
+    QList<QWidget *> focusPath;
+    QWidget *above = QApplication::focusWidget();
+    for (; above && above != window; above = above->parentWidget())
+        focusPath.append(above);
+    // The focus is not below window: no need to walk it.
+    if (!above || focusPath.isEmpty())
+        return false;
+    FocusWalk walk(focusPath);
+    walk.contents(window);
+    const QList<QWidget *> &order = walk.order;
     const qsizetype n = order.size();
     qsizetype at = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && w != window && at < 0; w = w->parentWidget())
-        at = order.indexOf(w);
+    for (qsizetype i = 0; i < focusPath.size() && at < 0; ++i)
+        at = order.indexOf(focusPath.at(i));
     if (at < 0)
         return false;
+    RadioParent lastRadios;
     for (qsizetype step = 1; step < n; ++step) {
         QWidget *w = order[((next ? at + step : at - step) % n + n) % n];
         // A focused radio button makes Qt take Tab from every auto-exclusive button below its
@@ -166,7 +198,7 @@
         // decided here (passedRadio), not by their policy.
         const Qt::FocusPolicy needed = qobject_cast<QRadioButton *>(w) ? Qt::ClickFocus : Qt::TabFocus;
         if ((w->focusPolicy() & needed) == needed && w->isVisibleTo(window) && w->isEnabled() &&
-            !passedRadio(w)) {
+            !passedRadio(w, lastRadios)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
